When stderr is in non-blocking mode and its reader falls behind, the agent's log output is cut off mid-line or lost entirely, although stderr still works. Messages must arrive complete in that case, just as they do when stderr is in blocking mode, even if the agent has to wait for the reader. A stderr that is really gone must still be given up on quietly.

writeAll loops over ::write until the buffer is empty. It retries when errno is EINTR, and every other result of zero or less makes it return, on the grounds that stderr is gone. That conclusion is wrong for EAGAIN. If the open file description behind stderr has O_NONBLOCK set, a full pipe, socket or terminal makes ::write fail with EAGAIN, which only means that there is no room at the moment. The agent need not set the flag itself: it belongs to the open file description, so any process that shares the terminal or pipe can turn it on.

Take a buffer of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, which is the usual Linux default. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If nobody has read yet, the second ::write returns -1 with EAGAIN, and the present code drops those 34464 bytes, probably in the middle of a line. A 40-byte line sent to a pipe that is already full disappears completely. With the new code, both cases wait until the reader makes room and then continue from the same position, so all 100000 bytes and all 40 bytes arrive.

Treating EAGAIN like EINTR would be the smallest change, but the loop would then use a whole CPU core until the reader catches up. Clearing O_NONBLOCK on stderr would also change the mode for every other process that shares the description, which is not the agent's decision. I therefore wait with poll for POLLOUT and write again. The wait has no timeout. A stalled reader can now hold up the calling thread where the text used to be dropped, but a blocking stderr already behaves that way, and a timeout would bring back the truncated lines.

The wait must not hide a stderr that has really failed. When the read end of a pipe closes, poll returns with POLLERR, and a closed descriptor gives POLLNVAL. Neither counts as a failure of poll itself, so the loop calls ::write again, gets the real error and returns as it does today. A signal can interrupt poll too, so EINTR there restarts the wait. If poll fails for any other reason, the loop gives up, because trying again could spin. The comment on the final return has to mention that case as well. A stderr in blocking mode never reaches the wait, so its path through the loop stays the same.

A test should put the write end of a non-blocking pipe in place of stderr, write a text larger than the pipe's capacity, and start reading from another thread only after a short delay. The bytes read must equal the whole text including its last newline. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and check that the call returns.

@@ -6,6 +6,7 @@
  */
 #include "agent/StderrLog.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -54,14 +55,35 @@
          ::fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
+// Waits, without a time limit, until a write to stderr can make progress or would report a real
+// error. Returns false when the wait itself fails.
+bool waitForStderr() {
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A closed pipe or descriptor ends the wait too (POLLERR, POLLNVAL): the next write fails with
+  // the actual error.
+  return true;
+}
+
 void writeAll(std::string_view out) {
   while (!out.empty()) {
     auto const n = ::write(STDERR_FILENO, out.data(), out.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // stderr may be in non-blocking mode, set by any process that shares its open file. Then a
+    // full pipe or terminal is only busy: wait for room, as a blocking write would.
+    if (n < 0 && errno == EAGAIN && waitForStderr()) {
+      continue;
+    }
     if (n <= 0) {
-      return;  // stderr is gone: nowhere left to say it
+      return;  // stderr is gone or cannot be waited for: nowhere left to say it
     }
     out.remove_prefix(static_cast<std::size_t>(n));
   }
